The catalogue tests stop short of several edge inputs. No test fills the name, object, equipment, tag and credit texts to their full length together, or rewrites such a record with shorter texts. The file-size rows stop at two records and check one object name. The presence rows leave out a picture whose record has no digest, and a record that stores the no-file marker. The info lines are not checked for a blank record, or with every equipment and exposure field filled. Please cover these cases, so that a mistake at these edges fails a test.

The catalogue is a run of fixed 440-byte records, so its likely mistakes sit at the edges: the last character of a text, the last whole record in a file, a digest that is not really a digest, a field with nothing in it. I want the tests to reach those edges. The program itself needs no change, because what I expect follows from how the record functions are documented and from the checks already here.

The file-size rows go from an empty file to 881 bytes, so the largest count they expect is two. The check after the count looks only at `images[1].ogg`, and only when `records == 2`. For the 440-byte row the size of the result is compared, but nothing confirms that the one record holds the right data. A first record decoded from the wrong place would pass that row.

I add two rows. With 879 bytes, 879 / 440 gives 1 with 439 bytes left over, so a partial record nearly as long as a whole one follows a complete one and must be ignored. With 1320 bytes the division gives exactly 3, which is the first row that expects a third record. Together with the existing 881 bytes, the file length now lies on both sides of the two-record boundary.

The check on `images[1]` becomes a loop over `records` that compares `nomefile` and `ogg` for each index. The names `p0`, `p1`, `p2` and the objects `Object 0`, `Object 1`, `Object 2` should match what the encoding loop earlier in the same function writes. The 881-byte row still compares `images[1].ogg` with `Object 1`, so the old check is kept inside the wider one. For rows that expect zero records the loop body does not run, and the size comparison stays the whole test.

Full texts deserve their own test. When a text has exactly as many characters as its field can hold, there is no slack behind it, and the next byte belongs to the next field. An off-by-one in the cut would lose the last character, and one in the copy would overwrite the neighbour's length byte. Filling a single field would show the first mistake but not reliably the second, so I fill thirteen texts at once, from `nomefile` to `altro`.

Each text is a run of its own letter ending in `Z`. For `nomefile` that is fifteen times `a` and then `Z`, so the encoded bytes from offset 0 are the length byte 16 followed by those sixteen characters, and offset 17 starts the object with length byte 36. If the copy ran over or the last character were dropped, the comparison of `capacity + 1` bytes at either offset would fail. The different letters also expose two fields that are swapped, even when they have the same capacity.

I keep the fields in a small local table of member pointer, offset and capacity. Spelling out two comparisons for thirteen fields would be long and easy to get wrong, and a data-driven test would check the fields in separate records, which loses the point of having every neighbour full. The digest is left out of the table because it is a hexadecimal value with a fixed length of 32, not a free text that an author fills to the limit.

The same record serves a second edge: making a full text shorter. The record header says that the whole record is kept as read and the fields are written over it, so the bytes after each text survive. I set `ogg` to `M31` and `altro` to the empty string in the decoded record. The expected block is the earlier one with only the length byte and the three letters changed for `ogg`, and only the length byte set to 0 for `altro`. The old characters behind them must remain, and comparing the full 440 bytes shows that nothing else moves.

The presence rows already cover a missing picture with a real digest and with an empty digest. They miss the one stored value that could match by accident. `FileMd5Hex` returns the marker `NONESISTE` for a file that is not there, and a record may store the same marker. If the presence test compared those two strings directly, the record would count as present without any picture, yet every existing row would still pass. With the new row, that comparison yields true where false is expected.

I also add the rows where the picture exists but the record cannot vouch for it: an empty digest, the marker, and the right digest without its last digit. An empty digest must not mean that the check is skipped, and 31 correct digits must not count as a match on the beginning. All of these expect false. The marker comes from `imagecatalogue::NoFileDigest`, so the rows follow the constant if its text is ever reconsidered.

The info lines are checked today with only `obi` and `Elabo` filled among the equipment and exposure fields, which gives `"\r\nRefractor 80 mm\r\n"` and `"\r\nStacked"`. Those values pin the line breaks but cannot show whether `cam` and `mont` are in the right order, since both are empty. Once they hold `Camera` and `Mount`, the expected equipment is `"Camera\r\nRefractor 80 mm\r\nMount"`. With `20x300s` in `esp`, the expected exposure is `"20x300s\r\nStacked"`.

The opposite end is a default `imgdata`. Its author, object and credits are empty, while the equipment is `"\r\n\r\n"` and the exposure `"\r\n"`, because empty fields keep their line breaks. An implementation that returned early for a blank record, or trimmed the result, would fail there. I put both cases after the existing comparisons in the same test, since they concern the same rule and need only a few more assignments. The only new test slot is therefore the one for full texts.

@@ -32,6 +32,7 @@
 
     void recordLayoutAndRoundTrip();
     void newRecordFieldOffsets();
+    void fullTextsRoundTrip();
     void recordCountFromFileSize_data();
     void recordCountFromFileSize();
     void missingOrUnreadableCatalogueThrows();
@@ -217,6 +218,48 @@
     QCOMPARE(r.mid(437, 3), QByteArray("\x01" "ff"));
 }
 
+// Texts as long as their fields leave no slack between one field and the next, so a character lost
+// at the end or written past it shows in the field itself or in its neighbour's length byte.
+void TestImageCatalogue::fullTextsRoundTrip()
+{
+    struct Field
+    {
+        QString imgdata::*text;
+        int offset;
+        int capacity;
+    };
+    const Field fields[] = {
+        {&imgdata::nomefile, 0, 16}, {&imgdata::ogg, 17, 36},   {&imgdata::author, 54, 24},
+        {&imgdata::cam, 79, 36},     {&imgdata::obi, 116, 36},  {&imgdata::mont, 153, 36},
+        {&imgdata::esp, 190, 18},    {&imgdata::Elabo, 209, 18}, {&imgdata::tag1, 228, 12},
+        {&imgdata::tag2, 241, 12},   {&imgdata::tag3, 254, 12}, {&imgdata::tag4, 267, 12},
+        {&imgdata::altro, 280, 36},
+    };
+    // Each field gets its own letter and a closing Z, so swapped fields and a lost end both show.
+    imgdata d;
+    char letter = 'a';
+    for (const Field &field : fields)
+        d.*field.text = QString(field.capacity - 1, QLatin1Char(letter++)) + QLatin1Char('Z');
+
+    const QByteArray r = encodeImgdata(d);
+    QCOMPARE(r.size(), ImgdataSize);
+    imgdata back = decodeImgdata(r.constData());
+    for (const Field &field : fields) {
+        const QString text = d.*field.text;
+        QCOMPARE(r.mid(field.offset, field.capacity + 1), QByteArray(1, char(field.capacity)) + text.toLatin1());
+        QCOMPARE(back.*field.text, text);
+    }
+
+    // Shorter texts written over the full ones change only the length byte and their own letters;
+    // the old characters behind them stay.
+    back.ogg = QStringLiteral("M31");
+    back.altro = QString();
+    QByteArray shortened = r;
+    putShortString(shortened, 17, "M31");
+    putShortString(shortened, 280, "");
+    QCOMPARE(encodeImgdata(back), shortened);
+}
+
 void TestImageCatalogue::recordCountFromFileSize_data()
 {
     QTest::addColumn<int>("bytes");
@@ -226,7 +269,9 @@
     QTest::newRow("empty file") << 0 << 0;
     QTest::newRow("less than one record") << 439 << 0;
     QTest::newRow("one record") << 440 << 1;
+    QTest::newRow("one byte short of two records") << 879 << 1;
     QTest::newRow("two records and a stray byte") << 881 << 2;
+    QTest::newRow("three records") << 1320 << 3;
 }
 
 void TestImageCatalogue::recordCountFromFileSize()
@@ -240,9 +285,11 @@
     writeFile(QStringLiteral("images.lst"), content.left(bytes));
     const QVector<imgdata> images = readImageCatalogue(m_dir->path());
     QCOMPARE(images.size(), records);
-    // The second record's object shows it was decoded from offset 440.
-    if (records == 2)
-        QCOMPARE(images[1].ogg, QStringLiteral("Object 1"));
+    // Each record's name and object show it was decoded from its own multiple of 440.
+    for (int i = 0; i < records; ++i) {
+        QCOMPARE(images[i].nomefile, QStringLiteral("p%1").arg(i));
+        QCOMPARE(images[i].ogg, QStringLiteral("Object %1").arg(i));
+    }
 }
 
 void TestImageCatalogue::missingOrUnreadableCatalogueThrows()
@@ -276,6 +323,13 @@
     QTest::newRow("no picture") << digest << QByteArray() << false;
     // With neither a file nor a digest, the empty stored digest does not count as a match.
     QTest::newRow("no picture, empty digest") << QString() << QByteArray() << false;
+    // The marker FileMd5Hex gives for a missing file is no digest: it matches neither a missing
+    // picture nor an existing one.
+    const QString marker = QString::fromLatin1(imagecatalogue::NoFileDigest);
+    QTest::newRow("no picture, no-file marker") << marker << QByteArray() << false;
+    QTest::newRow("picture, no-file marker") << marker << PictureBytes << false;
+    QTest::newRow("picture, empty digest") << QString() << PictureBytes << false;
+    QTest::newRow("digest without its last digit") << digest.chopped(1) << PictureBytes << false;
 }
 
 void TestImageCatalogue::presenceTest()
@@ -596,6 +650,22 @@
     QCOMPARE(lines.equipment, QStringLiteral("\r\nRefractor 80 mm\r\n"));
     QCOMPARE(lines.exposure, QStringLiteral("\r\nStacked"));
     QCOMPARE(lines.credits, QStringLiteral("CC BY 3.0"));
+
+    // With every line filled the order shows: cam, obi, mont and esp, Elabo.
+    d.cam = QStringLiteral("Camera");
+    d.mont = QStringLiteral("Mount");
+    d.esp = QStringLiteral("20x300s");
+    const InfoLines filled = catalogueInfoLines(d);
+    QCOMPARE(filled.equipment, QStringLiteral("Camera\r\nRefractor 80 mm\r\nMount"));
+    QCOMPARE(filled.exposure, QStringLiteral("20x300s\r\nStacked"));
+
+    // A blank record leaves nothing but the line breaks.
+    const InfoLines blank = catalogueInfoLines(imgdata());
+    QCOMPARE(blank.author, QString());
+    QCOMPARE(blank.object, QString());
+    QCOMPARE(blank.equipment, QStringLiteral("\r\n\r\n"));
+    QCOMPARE(blank.exposure, QStringLiteral("\r\n"));
+    QCOMPARE(blank.credits, QString());
 }
 
 // Runs the tests without creating an application object, as none of them needs one.
